Choosing "<no pattern>" in the field or spot panel does not remove the stored pattern. As long as rows and columns match, the editor still receives the old pattern's name and repeat pattern, although the list says there is none. The same happens when a spot count is changed and then typed back. After either action the description should carry no stored pattern, while counts, spacings and spot diameter stay as entered. Labels that read the repeat pattern should return to the default numeration. Names that belong to no stored pattern should survive. Otherwise the grid silently differs from what the panel shows.

The list's entry 0 is the user's way of saying that a matrix has no stored pattern. In both ListHdl functions, ChosenName gives an empty string for that entry, so the block that loads a pattern is skipped and Changed is called directly. Nothing on that path touches m_info, which is still the copy of the pattern or of the editor's description that SetMatrixInfo stored earlier.

That matters because of how the new description is built. The comment above SubPanelSpotting::Build gives the order: the pattern chosen in the list, then m_info if its counts match, then a plain matrix. With entry 0 chosen, the first source drops out and the second one takes over. If m_info came from a pattern, the pattern returns through it. SubPanelFields probably builds from m_info in the same way, so the field panel needs the same cure.

CountHdl has a quieter form of the same fault. It selects entry 0 and calls Changed, which is right for the first count edit because the counts no longer match m_info. When the user types the old count again, they match once more, and the pattern that the list no longer names is back in the description.

Take a 12 by 12 spot pattern named A with a repeat pattern and label code 4, which is scheme 4. Today, choosing "<no pattern>" hands over a 12 by 12 description that is still named A and still holds the repeat pattern. Typing 10 rows gives a plain 10 by 12 matrix, and typing 12 again gives A's name and repeat pattern while the list stands at entry 0. After the change, choosing entry 0 yields a 12 by 12 description with an empty name, no repeat pattern and label code 0x1301. Going to 10 rows and back to 12 ends in the same state.

I want to correct m_info at the moment the user gives the pattern up, not filter the result in Build. Build runs for every kind of edit, so it would have to work out again each time whether a pattern had been dropped. If m_info itself no longer holds the pattern, the existing order of sources is correct as it stands, and later edits of the diameter or a spacing start from the right base without further checks.

Resetting m_info altogether would be shorter, but it throws away too much. The description can hold properties that have no control in the panel, such as uneven field boundaries or a label pattern, and Build is meant to carry those over. So WithoutPattern makes a copy and clears just the name and the repeat pattern. Working on a copy also avoids altering an object that somebody may have obtained through GetMatrixInfo.

The name has to go together with the repeat pattern. SetMatrixInfo probably picks the list entry by name, so a description that kept the name A would select A again the next time the editor is shown. On the other hand, a name that is not in the list, on a description without a repeat pattern, says nothing about a stored pattern. The condition therefore requires either a repeat pattern or a name that PositionOf finds, and such an independent name stays.

The numeration needs care as well. Scheme 4 takes its labels from the repeat pattern, so leaving it in place after removing that pattern would give labels with nothing to read. WithoutPattern replaces that scheme with a default NumerationInfo, and ResetPatternLabels does the same in the label control, whose value probably goes into the new description. Any other numeration the user has set is left alone. This also changes the first spot count edit when scheme 4 is active: the plain matrix now gets default labels instead of scheme 4.

Writing to the label control could be taken for a user's change. I set m_updating around that call, as the panel already does for values written by the code, so the editor receives one complete description from the Changed call that follows and no extra one in between.

An empty ChosenName is not quite the same as entry 0. It can also mean that nothing is selected, or that the selected entry has a blank text. No selection stands for a description whose pattern is not in the list, and that pattern must not vanish because of an unrelated event. I therefore test GetSelectEntryPos() == 0 explicitly, and the other cases go on to Changed as they do today.

For CountHdl, I select entry 0 and then let ListHdl do the rest. A count edit is the same decision as choosing "<no pattern>", and one path keeps the two from drifting apart. ListHdl repeats the m_updating test harmlessly, ends in the same single Changed call and returns 1. This relies on SelectEntryPos not calling the select handler itself, which the present code probably assumes too.

Tests should pin down both panels: load a pattern, choose entry 0, and check that Build returns an empty name, no repeat pattern and unchanged counts. For spots, a test should also go from 12 rows to 10 and back. Further cases are a scheme 4 pattern ending with the default code, an unlisted name without a repeat pattern surviving entry 0, and an unlisted repeat pattern surviving while nothing is selected. The change handler should be called once per choice.

@@ -89,6 +89,27 @@
     if (menu && window)
         menu->AddItem(window, SV::T_POINT<short>(0, panel.GetPosPixel().Y()),
                       SV::T_SIZE<short>(0, 0), PANEL_ITEM_FLAGS);
+}
+
+// A copy of a description without the stored pattern it came from: the name and the repeat pattern
+// are cleared, everything else stays. A numeration that reads its labels from the repeat pattern
+// would have nothing left to read, so it becomes the default one.
+template <class Info> std::shared_ptr<Info> WithoutPattern(const Info& info)
+{
+    auto plain = std::make_shared<Info>(info);
+    plain->SetName(SV::String());
+    plain->SetRepeatPattern(PatternInfo());
+    if (plain->GetNumeration().GetScheme() == NumerationInfo::SCHEME_REPEAT_PATTERN)
+        plain->SetNumeration(NumerationInfo());
+    return plain;
+}
+
+// The same step for the label control, whose numeration Build takes over. Callers hold m_updating,
+// so that the new value is not sent back as an edit.
+void ResetPatternLabels(LabelCtl& label, bool labelPattern)
+{
+    if (label.GetNumeration().GetScheme() == NumerationInfo::SCHEME_REPEAT_PATTERN)
+        label.SetNumeration(NumerationInfo(), labelPattern);
 }
 
 } // namespace
@@ -459,7 +480,9 @@
 
 // Loads the chosen pattern into the fields and then reports one change. SetMatrixInfo holds
 // m_updating while it writes, so the editor gets the complete pattern once instead of a series of
-// partial ones. Choosing entry 0 keeps the field values and reports them as they are.
+// partial ones. Choosing entry 0 keeps the counts and spacings, but takes the pattern off m_info:
+// Build starts from m_info, and the editor would otherwise get the pattern back although the list
+// shows none. Labels read from the repeat pattern return to the default numeration.
 int32_t SubPanelFields::ListHdl(SV::ListBox*)
 {
     if (m_updating) return 1;
@@ -468,6 +491,14 @@
         const FieldMatrixInfoList::Entry pattern = m_patterns.FieldInfoByName(name);
         if (!pattern) return 1;
         SetMatrixInfo(pattern.get());
+    } else if (m_list->GetSelectEntryPos() == 0 && m_info &&
+               (m_info->HasRepeatPattern() || PositionOf(m_patterns, m_info->GetName()) != 0)) {
+        // A name that is not in the list, without a repeat pattern, belongs to no stored pattern
+        // and is kept.
+        m_info = WithoutPattern(*m_info);
+        m_updating = true;
+        ResetPatternLabels(*m_label, m_info->HasLabelPattern());
+        m_updating = false;
     }
     Changed();
     return 1;
@@ -542,7 +573,8 @@
 // Looks for a base in a fixed order: the pattern chosen in the list, then m_info if its counts
 // match, then a plain matrix. A chosen pattern wins without a look at the count fields, which
 // works because CountHdl deselects it on a count edit. Typing 10 rows over a 12 by 12 pattern thus
-// leads to a plain 10 by 12 matrix.
+// leads to a plain 10 by 12 matrix. Typing 12 again finds m_info with matching counts, but by then
+// CountHdl has taken the pattern off it, so the pattern does not return behind the list's back.
 std::shared_ptr<SpottingMatrixInfo> SubPanelSpotting::Build() const
 {
     const short rows = short(m_rows->GetValue());
@@ -567,14 +599,14 @@
     return info;
 }
 
-// Entry 0 has to be selected before Changed is called. Changed leads to Build, which would
-// otherwise still find the pattern's name and ignore the new count.
+// A new count gives up the pattern just as choosing entry 0 does, so ListHdl does the work. Entry 0
+// has to be selected first. ListHdl leads to Build, which would otherwise still find the pattern's
+// name and ignore the new count.
 int32_t SubPanelSpotting::CountHdl(void*)
 {
     if (m_updating) return 1;
     m_list->SelectEntryPos(0);
-    Changed();
-    return 1;
+    return ListHdl(m_list);
 }
 
 int32_t SubPanelSpotting::ListHdl(SV::ListBox*)
@@ -585,6 +617,13 @@
         const SpottingMatrixInfoList::Entry pattern = m_patterns.SpottingByName(name);
         if (!pattern) return 1;
         SetMatrixInfo(pattern.get(), false);
+    } else if (m_list->GetSelectEntryPos() == 0 && m_info &&
+               (m_info->HasRepeatPattern() || PositionOf(m_patterns, m_info->GetName()) != 0)) {
+        // As for fields: m_info must not bring back a pattern that the list no longer shows.
+        m_info = WithoutPattern(*m_info);
+        m_updating = true;
+        ResetPatternLabels(*m_label, false);
+        m_updating = false;
     }
     Changed();
     return 1;
